The tests for a non-ASCII agent home check only `GetInstallDir()` among the path getters, both in the test process and in a stock `lua5.2` without locale variables. The access log, error log, web server config and CA certificate getters should be checked there too, because scripts depend on intact paths.

`NonAsciiPathsComeBackAsUtf8` points `KWA_HOME` at a directory with accented characters, but the only getter it evaluates is `rs:GetInstallDir()`. The stock interpreter test has the same limit: its script prints the result of `require`, the listen port and the install directory. If another getter converted its string through the current locale instead of UTF-8, both tests would still pass as long as `GetInstallDir()` was right.

I extend these two tests instead of writing a new one, since they already set up the two situations that matter: a non-ASCII home inside the test process, and an interpreter started without `LANG`, `LC_ALL` and `LC_CTYPE`. The second situation matters most, because a locale-dependent conversion is most likely to lose bytes there. I add the getters for the access log, the error log, the config and the CA certificate to both. The existing check on the published web root setting stays as it is.

The CA certificate needs care because it does not live in the relay's work directory. Its path is `plugins/kwa_core/kw_agent_kwm.crt` directly under the home, so its expected value starts from `home` and not from `home + "/plugins/relay"`. These getters only name paths, so I compare strings and do not check that the files exist. In the stock interpreter, `print` ends each path with a newline, so the expected output must list the paths in the order in which the script prints them.

For a home ending in `/été`, the script today prints `true`, `4122` and the path ending in `/été/plugins/relay/www`. With the change it prints four more lines, and the first of them ends in `/été/plugins/relay/logs/access.log`. If that getter returned `?` in place of the accented bytes, the present script would not reveal it, while the extended comparison fails. I expect the module to pass as it stands, because the getters probably share one conversion.

@@ -125,6 +125,12 @@
     setenv("KWA_HOME", home.c_str(), 1);
     NewRelay();
     EXPECT_EQ(String("rs:GetInstallDir()"), home + "/plugins/relay/www");
+    EXPECT_EQ(String("rs:GetWebServerAccessLogPath()"), home + "/plugins/relay/logs/access.log");
+    EXPECT_EQ(String("rs:GetWebServerErrorLogPath()"), home + "/plugins/relay/logs/error.log");
+    EXPECT_EQ(String("rs:GetWebServerConfigPath()"), home + "/plugins/relay/nginx.conf");
+    // The CA certificate belongs to another plug-in's directory under the same home.
+    EXPECT_EQ(String("rs:GetWebServerSslCertPathCA()"),
+              home + "/plugins/kwa_core/kw_agent_kwm.crt");
     EXPECT_TRUE(DirExists(home + "/plugins/relay/www/packages"));
     EXPECT_EQ(String("host.get('kwp.RelayServer.path.webserver.root')"),
               home + "/plugins/relay/www");
@@ -155,7 +161,11 @@
                                "print(require 'relay')\n"
                                "local rs = SLB.RelayServer()\n"
                                "print(rs:GetWebServerListenPort())\n"
-                               "print(rs:GetInstallDir())";
+                               "print(rs:GetInstallDir())\n"
+                               "print(rs:GetWebServerAccessLogPath())\n"
+                               "print(rs:GetWebServerErrorLogPath())\n"
+                               "print(rs:GetWebServerConfigPath())\n"
+                               "print(rs:GetWebServerSslCertPathCA())";
     TempDir parent("kwa-home");
     const std::string home = parent.path() + "/\xC3\xA9t\xC3\xA9";
     // Unsetting the locale variables runs the interpreter in the C locale, yet the non-ASCII home
@@ -164,5 +174,9 @@
         RunCommand("env -u LANG -u LC_ALL -u LC_CTYPE" + SanitizerPreload() +
                    " KWA_HOME=" + ShellQuote(home) + " lua5.2 -e " + ShellQuote(script));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "true\n4122\n" + home + "/plugins/relay/www\n");
+    // One line per print, in the script's order.
+    const std::string w = home + "/plugins/relay";
+    EXPECT_EQ(result.output, "true\n4122\n" + w + "/www\n" + w + "/logs/access.log\n" + w +
+                                 "/logs/error.log\n" + w + "/nginx.conf\n" + home +
+                                 "/plugins/kwa_core/kw_agent_kwm.crt\n");
 }
